Map messages describe many creatures at once, and most of them are probably updates of creatures that the client already holds. When such a description is placed on the map, `placeCreatureFromProtobuf` searches the creature storage for the same id twice. The storage grows for the whole session, so the repeated search is wasted work on a busy path. Placing an update should cost one storage lookup by id. Results must stay as they are: the same creature is lifted from its old field, a replaced creature is still lifted, and an unknown id still gives a warning and no instance.

`placeCreatureFromProtobuf` starts by calling `getCreature` for the id in the description and keeps the result as `pStanding`. It then calls `applyCreatureDescription`, which compares the id with the previous id and, when they are equal, calls `getCreature` for the same id again. So every placed update searches the storage twice and gets the same pointer both times. The existing comment already says that in an update both pointers name the same creature.

This matters because of where the function sits. Map messages go through it for the creatures they carry, and the storage is a hash map that never drops a creature during a session. With many creatures a lookup is likely to cost a cache miss or two, plus the reference counting of the returned `shared_ptr`. Each single lookup is cheap, but the second one gives no new information, so I want it gone rather than made faster.

The early lookup does have a purpose in the other case. When the ids differ, the description introduces a creature, and `createCreature` puts a new object under the id. If an older object was stored there, it must be fetched beforehand, because afterwards the storage leads only to the new one. The older object still has to be lifted from its field, so for an introduction the lookup has to stay, and it has to stay ahead of the call.

The two cases can be told apart from the message alone, by comparing `creature_id` with `previous_creature_id`. I therefore put that comparison into a small file-local function, `introducesCreature`, and use it in both places, so that they cannot disagree about what an introduction is. For an introduction, `placeCreatureFromProtobuf` looks up the creature about to be replaced. For an update it looks up nothing and lifts the creature that `applyCreatureDescription` returns.

The obvious alternative is to pass the creature found early into `applyCreatureDescription`. That changes the signature of a member function declared in the header, and `updateOrCreateCreatureFromProtobuf`, which has no such pointer, would need a lookup of its own or a second overload. Using the returned pointer needs neither, and the id lookup for updates stays next to the warning for an unknown id.

Take a description with creature id 12 and previous id 12, where 12 is stored. Today `getCreature(12)` runs twice, and the stored object is lifted and then given the new coordinate. With the change `getCreature(12)` runs once, inside `applyCreatureDescription`, and the same object is lifted and positioned. With previous id 9 and 12 already stored, the early lookup still returns the old 12, a new 12 is created, and the old object is lifted while the new one gets the coordinate. If 12 is not stored in that case, the early lookup is empty and nothing is lifted, as now.

An update for an id that is not stored also drops from two lookups to one. `applyCreatureDescription` logs its warning and returns null, and the placing function returns null before it touches the map. The order of steps matters too: the lift has to come before `setPosition`, because the creature must still have its old position at that point. That order stays in both cases. The null test on the lifted pointer is needed only for an introduction, since an update that gets that far always has a creature.

A test should pin the outcomes as well as the saving. A storage subclass that counts `getCreature` calls can check that placing a known creature with equal ids makes one call, which works because `getCreature` is virtual. Beside that, one case should place an update on a different field and check that the creature has left the old one. Another should introduce a creature over a stored one and check that the old object is off the map and the returned instance belongs to the new object.

@@ -34,6 +34,13 @@
 QColor colorOf(quint32 value)
 {
     return shared::creatures::eightBitColorToQColor(static_cast<quint8>(value));
+}
+
+// With creature id 12, a previous id of 12 means an update, and a previous id of 9 introduces
+// 12 as a new creature. The message alone decides this, so asking costs no storage lookup.
+bool introducesCreature(const CreatureData &Data)
+{
+    return Data.creature_id() != Data.previous_creature_id();
 }
 
 } // namespace
@@ -269,16 +276,23 @@
 TCreatureProtocolMessageHandler::placeCreatureFromProtobuf(const CreatureData &Data,
                                                            const worldmap::TWorldMapCoordinate &Coordinate)
 {
-    // Looked up before the description is applied, which may put a new creature in its place.
-    const auto pStanding = m_pCreatureStorage->getCreature(Data.creature_id());
+    // Only an introduction can put a new creature in the place of a stored one, so only then is
+    // the stored one looked up here, before the description is applied. An update gets its
+    // creature from applyCreatureDescription, which spares a second lookup of the same id.
+    const bool introduced = introducesCreature(Data);
+    std::shared_ptr<TCreature> pReplaced;
+    if (introduced)
+        pReplaced = m_pCreatureStorage->getCreature(Data.creature_id());
     const auto pCreature = applyCreatureDescription(Data);
     if (!pCreature)
         return nullptr;
-    // After an introduction the storage holds the new object, so only pStanding still leads to the
-    // old one. In an update both pointers name the same creature, which is lifted while it still
-    // has its old position.
-    if (pStanding)
-        m_pWorldMapStorage->liftCreatureForPlacement(pStanding);
+    // After an introduction the storage holds the new object, so only pReplaced still leads to the
+    // old one, if there was any. In an update the described creature itself is lifted, while it
+    // still has its old position.
+    if (!introduced)
+        m_pWorldMapStorage->liftCreatureForPlacement(pCreature);
+    else if (pReplaced)
+        m_pWorldMapStorage->liftCreatureForPlacement(pReplaced);
     pCreature->setPosition(Coordinate);
     return pCreature->getPlaceholderInstance();
 }
@@ -287,13 +301,13 @@
 {
     const quint32 id = Data.creature_id();
     std::shared_ptr<TCreature> pCreature;
-    // With creature id 12, a previous id of 12 means an update, and a previous id of 9 introduces
-    // 12 as a new creature.
-    const bool introduced = id != Data.previous_creature_id();
+    const bool introduced = introducesCreature(Data);
     if (introduced) {
         // The previous id is neither looked up nor removed: the server may still refer to it.
         pCreature = m_pCreatureStorage->createCreature(id);
     } else {
+        // The one lookup of an update: placeCreatureFromProtobuf uses the creature returned from
+        // here instead of searching the storage itself.
         pCreature = m_pCreatureStorage->getCreature(id);
         if (!pCreature) {
             qWarning().noquote() << QStringLiteral("updateOrCreateCreatureFromProtobuf: no creature with id %1 found").arg(id);
